test-cloud can only run in the background: a test script has to start it, wait for "ready", load cloud.env, run its tool, then kill the cloud and keep the tool's status. A script that dies midway leaves the cloud running. Let `test-cloud [options] -- COMMAND [ARG...]` serve for as long as the command runs. The command gets the cloud.env variables in its environment, and standard output is left to it. SIGTERM or SIGINT sent to test-cloud reaches the command, and test-cloud exits with the command's status. A directory that test-cloud made for the run is removed afterwards. Without a command, everything stays as it is.

Today the program has one way to live. It binds its ports, writes cloud.env, prints the same assignments followed by "ready", and then sits in `sigwait` until SIGTERM or SIGINT arrives. That suits a person at a terminal. A script that only wants a cloud around one tool has to build the rest itself: background the process, read its output up to "ready", source the assignments, run the tool, remember its status, kill the cloud and wait for it. The weakest part is cleanup, because nothing ties the cloud's life to the script's, so an early exit leaves a server running.

The usual shape for this is a wrapper, as with `env` or `timeout`: options first, then `--`, then a command. `parse` has no room for that yet. Every argument is treated as an option followed by its value. Take `test-cloud -- sh -c 'exit 3'`: `--` is read as an option name with `sh` as its value, and since the usage text knows no such option, the call ends in the usage message and status 2. With the new form the same call starts the cloud, runs the shell and exits with 3.

I recognise `--` before the check for a missing value and point the command at the remainder of `argv`. That array is already null-terminated, which is exactly what a spawn call expects, so no copy is needed. For `test-cloud --` with nothing after it, the first element of the remainder is the terminating null pointer, and `parse` returns false. That call is refused with status 2 today, because `i + 1 >= argc` holds, and it stays refused.

By the time the command can start, the HTTP, HTTPS and fault port threads already exist. A plain fork in a threaded process allows only async-signal-safe work in the child, and building an environment there would break that rule. `posix_spawnp` avoids the problem: the environment and signal settings are prepared in the parent, it searches PATH, and it reports a failed start as an error number. The alternative of forking before the threads start would need a pipe to hand over the port numbers, which is more machinery for no gain.

The variables should reach the command without sourcing a file. Calling `setenv` would work in principle, but it alters the environment of a process whose other threads may be calling `getenv`. I build a separate list instead: the present environment minus any variable that the cloud defines, then the cloud's own assignments. Dropping old names matters when one cloud wraps another. If `CLOUD_HTTP_PORT=8000` is inherited and this run binds 8123, the command must see a single `CLOUD_HTTP_PORT`, with the value 8123. The `assignments` table becomes a vector with the same pair type, so the loop that builds the text of cloud.env works on it unchanged.

Signal state needs care in both directions. The program blocks SIGTERM and SIGINT and ignores SIGPIPE, and both the mask and an ignored disposition survive exec. A command started naively could not be terminated by SIGTERM and would see write errors where it expects to die from a closed pipe. I therefore save the mask that was in force before blocking, give it to the command through the spawn attributes, and reset SIGPIPE to its default there.

The parent then has to notice two kinds of event: the command ending, and a signal asking it to stop. Adding SIGCHLD to the blocked set lets one wait cover both, without polling and without a second thread. I only do so when there is a command. I also install an empty SIGCHLD handler in that case. If the program inherits SIGCHLD as ignored, the kernel reaps the child itself and its status is lost, and the handler rules that out. Exec resets handlers, so the command never inherits this one.

The wait loop asks `waitpid` with `WNOHANG` first and only then sleeps in `sigwaitinfo`. Because SIGCHLD is blocked before the spawn, a command that ends between those two calls leaves the signal pending, and the sleep returns at once. SIGCHLD also arrives when a child is merely stopped. In that case `waitpid` returns 0 and the loop goes back to sleep, so a job that is suspended and resumed does not end the cloud.

A stop request should go to the command, not cut the cloud away from under it, so I pass the signal on and keep serving until the command has finished its own cleanup. Ctrl-C is a special case: the terminal sends SIGINT to the whole foreground group, so the command already has it, and some test runners treat a second SIGINT as an order to abort hard. `sigwaitinfo` tells the cases apart, since a signal sent by a process has an `si_code` of zero or less. Only those are forwarded. The child is not reaped until the loop returns, so its pid cannot belong to another process when `kill` is called.

For the exit status I follow the shell's conventions. A normal exit passes through, so 3 stays 3. Death by a signal gives 128 plus its number, which makes a command killed by SIGTERM report 143. A command that is not found gives 127, and any other failure to start gives 126, both with a message on standard error. Failures of the cloud itself, such as a port already taken, still return 1 before the command starts, so a command that exits with 1 looks the same by status alone. The message on standard error separates the two.

Very short commands expose an ordering problem. The server threads have only just been created when the command starts, and `true` can finish before they enter their listen loops. As far as I know, `stop` in httplib does nothing on a server that is not yet running, in which case the later `join` would probably wait for ever. I call `wait_until_ready` on both servers right after creating the threads, which closes that window. It also helps the mode without a command, where an immediate SIGTERM meets the same race.

In command mode standard output belongs to the command, because a script may well capture it. Neither the assignments nor "ready" is printed there, and neither is needed, since the command does not start until the ports listen. The cloud.env file is still written for helpers that prefer to read it. Without a command the printed text and its order stay as they are.

A wrapper may run once per test, so a new directory under /tmp for every run would pile up. When the program makes the directory itself and a command is given, it removes it after the servers have stopped. A directory passed with `--dir` is the caller's and stays, which also gives anyone debugging a run a way to keep the certificates. One thing remains to be checked outside these lines: the listening sockets should be close-on-exec, otherwise a background process that the command leaves behind could hold a port open.

Tests should pin the observable contract. `-- sh -c 'exit 3'` must give 3, and a missing program must give 127 without hanging. A command that fetches `$CLOUD_HTTP_URL/health` should print only `OK`, which also proves that standard output is clean. Sending SIGTERM to test-cloud while `sleep 60` runs should end both promptly with 143, and `true` run in a loop should never hang at shutdown. Finally, `CLOUD_DIR` should be gone after a run without `--dir` and still present after a run with it.

@@ -2,6 +2,7 @@
 //
 //   test-cloud [--dir DIR] [--http-port N] [--https-port N] [--drop-port N]
 //              [--server-cert valid|expired|other-host|self-signed]
+//              [-- COMMAND [ARG...]]
 //
 // Ports default to free ones. DIR (default: a new /tmp/pathvane-cloud-*)
 // receives ca.pem, server.pem, server.key and cloud.env. The HTTPS port shows
@@ -10,17 +11,31 @@
 // that floods header lines and one that sends one endless header line (see
 // fault_port.h). Once the ports are listening, the cloud.env lines (shell
 // assignments) are printed on standard output, followed by the line "ready".
+//
+// With a COMMAND the cloud serves until the command ends instead. The command
+// finds the cloud.env assignments in its environment and has standard output
+// to itself. Its exit status becomes that of test-cloud: 128 + N when signal N
+// ended it, 127 when it is not found, 126 when it cannot be started for
+// another reason. A SIGTERM or SIGINT sent to test-cloud is passed on to the
+// command. A DIR made for the command is removed after it; one given with
+// --dir stays.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/cloud/certs.h"
 #include "tests/cloud/endpoints.h"
@@ -34,6 +49,7 @@
   int https_port = 0;
   int drop_port = 0;
   testcloud::ServerCert server_cert = testcloud::ServerCert::valid;
+  char** command = nullptr;  // the null-terminated rest of argv; null: none
 };
 
 // Tests run several tools side by side against one cloud, each answer held
@@ -56,6 +72,10 @@
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--") {
+      options.command = argv + i + 1;
+      return *options.command != nullptr;
+    }
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     if (arg == "--dir") {
@@ -90,6 +110,71 @@
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+using Assignments = std::vector<std::pair<const char*, std::string>>;
+
+// The environment of this process as NAME=value strings, the assignments
+// taking the place of variables of the same names.
+std::vector<std::string> command_environment(const Assignments& assignments) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    std::string text = *entry;
+    std::string name = text.substr(0, text.find('='));
+    bool replaced = std::any_of(assignments.begin(), assignments.end(),
+                                [&](const auto& assignment) { return name == assignment.first; });
+    if (!replaced) environment.push_back(text);
+  }
+  for (const auto& [name, value] : assignments) environment.push_back(std::string(name) + "=" + value);
+  return environment;
+}
+
+// Starts the command with the given signal mask and SIGPIPE at its default,
+// not with the signal state of the server; 0 or an errno value.
+int start_command(char** command, const Assignments& assignments, const sigset_t& mask, pid_t* pid) {
+  std::vector<std::string> environment = command_environment(assignments);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int code = posix_spawnp(pid, command[0], nullptr, &attributes, command, envp.data());
+  posix_spawnattr_destroy(&attributes);
+  return code;
+}
+
+// Waits for the command to end; its exit status as a shell would give it.
+// signals are the blocked ones: SIGCHLD, and those to pass on.
+int wait_for_command(pid_t pid, const sigset_t& signals) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return fail(std::string("waitpid: ") + std::strerror(errno));
+    if (ended == pid) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    siginfo_t info{};
+    int signal_number = sigwaitinfo(&signals, &info);
+    // A code above 0 is the terminal's Ctrl-C, which the command gets as well.
+    bool sent = info.si_code <= 0;
+    if (sent && (signal_number == SIGTERM || signal_number == SIGINT)) kill(pid, signal_number);
+  }
+}
+
+// Runs the command to its end; the exit status for this program.
+int run_command(char** command, const Assignments& assignments, const sigset_t& signals, const sigset_t& mask) {
+  pid_t pid = -1;
+  int code = start_command(command, assignments, mask, &pid);
+  if (code != 0) {
+    fail(std::string("cannot run ") + command[0] + ": " + std::strerror(code));
+    return code == ENOENT ? 127 : 126;
+  }
+  return wait_for_command(pid, signals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +182,26 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: test-cloud [--dir DIR] [--http-port N] [--https-port N] [--drop-port N]\n"
-                 "                  [--server-cert valid|expired|other-host|self-signed]\n");
+                 "                  [--server-cert valid|expired|other-host|self-signed]\n"
+                 "                  [-- COMMAND [ARG...]]\n");
     return 2;
   }
-  // Signals are taken by sigwait below; the server threads inherit the mask.
+  // Signals are taken by sigwait below, or by wait_for_command; the server
+  // threads inherit the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (options.command) {
+    sigaddset(&stop_signals, SIGCHLD);
+    // Were SIGCHLD ignored, the command's exit status would be lost.
+    signal(SIGCHLD, [](int) {});
+  }
+  sigset_t original_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &original_mask);
   signal(SIGPIPE, SIG_IGN);
 
+  const bool remove_dir = options.command && options.dir.empty();
   if (options.dir.empty()) {
     char pattern[] = "/tmp/pathvane-cloud-XXXXXX";
     if (!mkdtemp(pattern)) return fail(std::string("mkdtemp: ") + std::strerror(errno));
@@ -165,8 +259,11 @@
 
   std::thread http_thread([&] { http.listen_after_bind(); });
   std::thread https_thread([&] { https.listen_after_bind(); });
-
-  const std::pair<const char*, std::string> assignments[] = {
+  // A short command may end at once, and stop() needs a running server.
+  http.wait_until_ready();
+  https.wait_until_ready();
+
+  const Assignments assignments = {
       {"CLOUD_HTTP_PORT", std::to_string(http_port)},
       {"CLOUD_HTTPS_PORT", std::to_string(https_port)},
       {"CLOUD_DROP_PORT", std::to_string(drop_port)},
@@ -184,12 +281,17 @@
   if (!write_file(options.dir + "/cloud.env", env)) {
     std::fprintf(stderr, "test-cloud: cannot write %s/cloud.env\n", options.dir.c_str());
   }
-  std::fputs(env.c_str(), stdout);
-  std::fputs("ready\n", stdout);
-  std::fflush(stdout);
-
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  int exit_code = 0;
+  if (options.command) {
+    exit_code = run_command(options.command, assignments, stop_signals, original_mask);
+  } else {
+    std::fputs(env.c_str(), stdout);
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+  }
   http.stop();
   https.stop();
   drop.stop();
@@ -198,5 +300,9 @@
   long_header.stop();
   http_thread.join();
   https_thread.join();
-  return 0;
-}
+  if (remove_dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(options.dir, ignored);
+  }
+  return exit_code;
+}
